`readFile` does not report a read that fails after the file has opened. It returns whatever arrived before the error, possibly an empty string, as if that were the whole content. Such a failure should give `nullopt`, so that callers never mistake a truncated file for a complete one.

`readFile` inserts `in.rdbuf()` into `out` and then tests `in.bad()`. That insertion takes characters straight from the stream buffer and never goes through `in` as a stream, so no state bit on `in` can change. The test is therefore always false once the file has opened. A read error at best marks `out`, which the present comment says is deliberately not tested, because an empty file marks it as well.

Testing `out` instead would turn an empty file into `nullopt`, which is wrong. Extracting with `in.read` would let `in` record an error, but only where the standard library's file buffer reports a failed read instead of treating it as the end of the file. Calling `read()` directly avoids that dependence: 0 is the end, a negative result is an error, and `errno` tells an interrupted call from a real failure. The two stream headers are then no longer needed here.

Take a 10000-byte file whose device fails after 8192 bytes. Today the caller gets a string of at most 8192 bytes that looks complete. With the new loop, two chunks of 4096 are appended, the third `read()` returns -1 with `EIO`, and the result is `nullopt`. A folder is the easy case to reproduce: on Linux it can be opened for reading but not read, so today it probably comes back as an empty string, while the loop stops on `EISDIR` and gives `nullopt`. An empty file returns 0 on the first `read()` and still gives an empty string.

The descriptor has to be closed on both outcomes, so `close()` comes before the check of `n`, which `close()` does not alter. `EINTR` must retry, or a signal would count as a failure. Callers already receive an optional, but how the saved player data and the text resources treat `nullopt` still has to be checked. Tests should pin down a folder, a missing file, an empty file and a file longer than one chunk.

@@ -13,8 +13,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace zv::sys {
@@ -50,14 +48,19 @@
 }  // namespace
 
 std::optional<std::string> readFile(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // An empty file gives an empty string, not nullopt: inserting nothing sets the fail bit on
-  // `out`, and only `in` is tested.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+    else if (errno != EINTR) break;
+  }
+  ::close(fd);
+  // An empty file gives an empty string; a failed read gives nullopt, not the part read so far.
+  if (n < 0) return std::nullopt;
+  return text;
 }
 
 FileRead readRegularFile(const fs::path& file, std::size_t maxBytes, Links links) {
